The compaction tests claim that no data is lost, but they check little of it. They look at row counts, the PLUs and one name, so a lost price or a missing index would go unnoticed. The check that auto numbers go on after compaction also proves nothing, because the good with the highest number is still in the file. Crashes are simulated only at writes, never at syncs or when the file is reached through a symbolic link. Please make the tests compare the whole database wherever a compaction succeeds or a crash is recovered, and cover these cases.

The point of compaction is that the file gets smaller and nothing else changes. The first test opens the compacted file, checks for 300 goods, compares the PLU of each one, compares the RVTName of row 0 only, and counts the keys and ticket lines. Prices, the other names, operators, keypads and indexes can change without any of these checks failing.

The other tests check even less. After the compaction through a link, the database is opened under its other hard link and only the goods are counted. In the fault test, a compaction that survives a failed sync gets the same count. The crash test adds an integrity check, but that shows the file is well formed, not that it holds the right rows.

Take the good with PLU 570 and suppose its Price of 1,00 came back as NULL. Under the present checks the count is still 300, row 56 still has PLU 570, row 0 still has its thirty letters k, and integrity_check probably still says ok, so everything passes. With a full comparison, the text of that row differs from the text taken before the compaction, and the comparison stops at that row and shows both versions.

I therefore read the whole database as text once in the fixture, before it is closed, and compare against that wherever a test opens a file that should be intact. The text covers the entries of sqlite_master and all rows of each table in schema::tables(), ordered by the table's key. Taking the tables from the schema description means that a table added there later is compared without anyone touching these tests.

A file hash cannot do this job for a successful compaction, because the bytes are meant to change. It remains the right check for a compaction that fails, where the file must be exactly what it was, so I leave that comparison alone. Reading through the datasets would also work, but they convert values and expose only the fields the program uses. Plain SQL sees the stored values, including columns the program never reads.

Each value is written with its type name, and a null value is written as NULL on its own. A number that came back as text, or an empty text that became NULL, should therefore show up as a difference. From sqlite_master I select the type, name, table name and SQL but not the root page, since compaction is free to move pages around. That also makes a lost index visible as a missing row.

The fixture's goods all have plain ASCII names, so I give the good with PLU 20 a name with an umlaut, quotes and a euro sign. No existing check looks at the name of that row, and the row counts stay the same. I also require the snapshot to hold more than 300 rows, because two empty readings would otherwise compare as equal.

The auto number check has a quieter fault. Its comment says the numbers go on where they were, not from the rows that are left. But the fixture deletes only the goods whose PLU is not divisible by 10, so PLU 3000 stays. The goods are inserted in PLU order into a fresh table, so that good most probably has ID 3000. The next number is then 3001 whether the counter survived or was worked out again from the remaining rows.

To tell these apart, the goods at the end have to go too. A new test deletes every PLU above 2900, which leaves 290 goods, copies the file, and compacts only the original. It then appends a good to each file and expects the same ID in both. If compaction lost a counter standing at 3000, the untouched copy would give 3001 and the compacted file 2901, and the test would fail.

I compare the two files instead of writing 3001 into that test. The exact number depends on how the database keeps its auto numbers, which is not what compaction promises; the promise is that compacting makes no difference. The only other bound is that the number must be above 2900, the highest one left. The 3001 check in the first test stays, with a comment that claims no more than it shows.

For crashes, the present test kills the process only at pwrite64. A kill at fdatasync stops it at other points, for instance between writing the journal and relying on it, or after the last page has gone out. The fault test already counts fdatasync calls and fails them, so the same counting works here. A kill near the end may find the compaction already complete. That is fine, because the test asks for the same data and a later compaction that ends below the original size, and both outcomes satisfy that.

The link case matters because SQLite has to find its journal again. The journal lies beside the real file, while the program opens the path of the link. I make the link relative, as the existing link test does, kill the compaction half way and at seven eighths of the writes, and reopen through the link. I leave out the very last write, since the count comes from a plain copy and I do not want the test to rest on both runs making exactly the same number of calls.

Both crash tests need the same sequence: kill, reopen, compare, compact again, check the size and compare once more. I put it into one fixture helper, so the second compaction is checked for its contents as well, where today only the size and the folder are looked at. Restoring the uncompacted file has to accept a target, because in the link case the real file must be replaced and the link left in place. The integrity check moves into the shared comparison, so it now also runs after ordinary compactions.

What the tests should pin down is therefore the same in every place: after a success or a recovery, the database is sound and every row and schema entry equals what was there before. One more check fits in the fault test. Its comment says that a compaction which goes on past a failed sync leaves a compacted file, so I compare that file's size with the uncompacted copy. Failure messages name the stage that was being checked, because one test now makes the comparison more than once.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -25,8 +26,13 @@
                 exec(QStringLiteral("INSERT INTO Products (PLU, RVTName, Price) VALUES (?, ?, ?)"),
                      {plu, QString(30, QChar(u'a' + plu % 26)), QStringLiteral("1,00")});
             exec(QStringLiteral("DELETE FROM Products WHERE PLU % 10 <> 0"));
+            // A name that is not plain ASCII has to come through unchanged too.
+            exec(QStringLiteral("UPDATE Products SET RVTName = ? WHERE PLU = 20"),
+                 {QStringLiteral("K\u00e4se 'alt' \u20ac")});
             t.commit();
         }
+        contents = readContents();
+        ASSERT_GT(contents.size(), 300);
         db.close();
         before = folderEntries(dir.path());
         hash = fileHash(path);
@@ -38,6 +44,50 @@
         return st;
     }
 
+    // Adds one text for each row that sql gives: the table, then every value with its type.
+    void readRows(const QString& table, const QString& sql, QStringList* rows) {
+        QSqlQuery q(db.connection());
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{table};
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = q.value(c);
+                row.append(v.isNull() ? QStringLiteral("NULL")
+                                      : QStringLiteral("%1 %2").arg(
+                                            QString::fromLatin1(v.typeName()), v.toString()));
+            }
+            rows->append(row.join(u'|'));
+        }
+    }
+
+    // The schema and every row of every table of the open database.
+    QStringList readContents() {
+        QStringList all;
+        readRows(QStringLiteral("sqlite_master"),
+                 QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                "ORDER BY type, name"),
+                 &all);
+        for (const schema::Table& t : schema::tables())
+            readRows(t.name,
+                     QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                         .arg(schema::quoted(t.name), schema::identityExpression(t)),
+                     &all);
+        return all;
+    }
+
+    // Expects the open database to be sound and to hold exactly what SetUp() left in it.
+    void expectKept(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+        const QStringList now = readContents();
+        EXPECT_EQ(now.size(), contents.size());
+        for (qsizetype i = 0; i < qMin(now.size(), contents.size()); ++i)
+            ASSERT_EQ(now.at(i).toStdString(), contents.at(i).toStdString());
+    }
+
+    QStringList contents;
     QStringList before;
     QByteArray hash;
 };
@@ -56,6 +106,7 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
     db.open(path);
+    expectKept("compacted");
     ProductsDataSet& p = db.products();
     ASSERT_EQ(p.recordCount(), 300);
     for (int r = 0; r < 300; ++r)
@@ -63,9 +114,33 @@
     EXPECT_EQ(p.value(0, ProductsDataSet::RVTName).toString(), QString(30, u'k'));
     EXPECT_EQ(db.keys().recordCount(), 33);
     EXPECT_EQ(db.ticket().recordCount(), 8);
-    // The auto numbers go on where they were, not from the rows that are left.
+    // The next good takes the number after the last one.
     p.append({{QStringLiteral("PLU"), 5000}});
     EXPECT_EQ(p.value(300, ProductsDataSet::ID).toInt(), 3001);
+}
+
+// With the newest goods deleted, the rows that are left no longer tell which number comes
+// next: the compacted file has to go on with the same one as a file never compacted.
+TEST_F(Compaction, GoesOnNumberingAsTheUncompactedFileDoes) {
+    db.open(path);
+    exec(QStringLiteral("DELETE FROM Products WHERE PLU > 2900"));
+    db.close();
+    const QString untouched = dir.filePath(QStringLiteral("Untouched.sqlite"));
+    ASSERT_TRUE(QFile::copy(path, untouched));
+    QString error;
+    ASSERT_TRUE(CompactDatabase(path, &error)) << error.toStdString();
+
+    QList<int> numbers;
+    for (const QString& file : {untouched, path}) {
+        db.open(file);
+        ProductsDataSet& goods = db.products();
+        EXPECT_EQ(goods.recordCount(), 290);
+        const int row = goods.append({{QStringLiteral("PLU"), 5000}});
+        numbers.append(goods.value(row, ProductsDataSet::ID).toInt());
+        db.close();
+    }
+    EXPECT_GT(numbers.at(0), 2900);
+    EXPECT_EQ(numbers.at(1), numbers.at(0));
 }
 
 // However the file is reached, compaction rewrites the file itself: a link keeps
@@ -107,6 +182,7 @@
     EXPECT_EQ(folderEntries(dir.path()), entries);
     EXPECT_EQ(folderEntries(QFileInfo(real).absolutePath()), realEntries);
     db.open(otherName);
+    expectKept("opened by its other name");
     EXPECT_EQ(db.products().recordCount(), 300);
 }
 
@@ -178,9 +254,31 @@
             all.append(i);
         return all;
     }
-    void restorePristine() {
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(pristine.filePath(QStringLiteral("Base.sqlite")), path));
+    // Puts the uncompacted database at file.
+    void restorePristine(const QString& file) {
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(pristine.filePath(QStringLiteral("Base.sqlite")), file));
+    }
+    // Kills the compaction of the uncompacted file at the when-th call, and expects the
+    // next opening to find everything and the next compaction to succeed.
+    void crashAndRecover(const QString& file, const QString& call, int when) {
+        const qint64 size = QFileInfo(file).size();
+        const Run run =
+            compact(file, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                           QStringLiteral("trace=") + call, QStringLiteral("-e"),
+                           QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(when)});
+        EXPECT_TRUE(run.crashed) << run.exitCode << run.output.toStdString();
+        // The next opening restores the file from the journal; the next close compacts.
+        db.open(file);
+        EXPECT_EQ(db.products().recordCount(), 300);
+        expectKept("opened after the crash");
+        db.close();
+        QString error;
+        ASSERT_TRUE(CompactDatabase(file, &error)) << error.toStdString();
+        EXPECT_LT(QFileInfo(file).size(), size);
+        db.open(file);
+        expectKept("compacted after the crash");
+        db.close();
     }
 
     QString strace;
@@ -205,7 +303,7 @@
         int failed = 0;
         for (int when : f.always ? moments(calls) : everyOne(calls)) {
             SCOPED_TRACE(std::string(f.call) + " " + f.error + " at " + std::to_string(when));
-            restorePristine();
+            restorePristine(path);
             const Run run = compact(path, {QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                            QStringLiteral("-e"), QStringLiteral("trace=") + call,
                                            QStringLiteral("-e"),
@@ -214,8 +312,11 @@
                                                .arg(when)});
             EXPECT_EQ(folderEntries(dir.path()), before);
             if (run.exitCode == 0 && !f.always) {
+                EXPECT_LT(QFileInfo(path).size(),
+                          QFileInfo(pristine.filePath(QStringLiteral("Base.sqlite"))).size());
                 db.open(path);
                 EXPECT_EQ(db.products().recordCount(), 300);
+                expectKept("compacted past the fault");
                 db.close();
                 continue;
             }
@@ -229,28 +330,36 @@
     }
 }
 
-TEST_F(CompactionFaults, ACrashAtAnyWriteLeavesAWholeDatabase) {
-    const int calls = callsOf(QStringLiteral("pwrite64"));
-    ASSERT_GT(calls, 0);
-    const qint64 size = QFileInfo(path).size();
-    for (int when : moments(calls)) {
+TEST_F(CompactionFaults, ACrashAtAnyWriteOrSyncLeavesAWholeDatabase) {
+    for (const QString& call : {QStringLiteral("pwrite64"), QStringLiteral("fdatasync")}) {
+        const int calls = callsOf(call);
+        ASSERT_GT(calls, 0) << call.toStdString();
+        for (int when : moments(calls)) {
+            SCOPED_TRACE("killed at " + call.toStdString() + " " + std::to_string(when));
+            crashAndRecover(path, call, when);
+            EXPECT_EQ(folderEntries(dir.path()), before);
+            restorePristine(path); // the uncompacted file for the next moment
+        }
+    }
+}
+
+// The journal lies beside the file itself, not beside the link: an opening through the
+// link has to find it there.
+TEST_F(CompactionFaults, ACrashThroughALinkIsRecoveredThroughTheLink) {
+    const QString call = QStringLiteral("pwrite64");
+    const int calls = callsOf(call);
+    ASSERT_GT(calls, 1);
+    const QString real = dir.filePath(QStringLiteral("real/Base.sqlite"));
+    const QString realFolder = QFileInfo(real).absolutePath();
+    QDir().mkpath(realFolder);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::symlink("real/Base.sqlite", QFile::encodeName(path).constData()), 0);
+    for (int when : {calls / 2, calls * 7 / 8}) {
         SCOPED_TRACE("killed at write " + std::to_string(when));
-        const Run run =
-            compact(path, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                           QStringLiteral("trace=pwrite64"), QStringLiteral("-e"),
-                           QStringLiteral("inject=pwrite64:signal=KILL:when=%1").arg(when)});
-        EXPECT_TRUE(run.crashed) << run.exitCode << run.output.toStdString();
-        // The next opening restores the file from the journal; the next close compacts.
-        db.open(path);
-        EXPECT_EQ(db.products().recordCount(), 300);
-        EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
-        db.close();
-        QString error;
-        ASSERT_TRUE(CompactDatabase(path, &error)) << error.toStdString();
-        EXPECT_LT(QFileInfo(path).size(), size);
-        EXPECT_EQ(folderEntries(dir.path()), before);
-        restorePristine(); // the uncompacted file for the next moment
+        restorePristine(real);
+        crashAndRecover(path, call, when);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), QFileInfo(real).absoluteFilePath());
+        EXPECT_EQ(folderEntries(realFolder), QStringList{QStringLiteral("Base.sqlite")});
     }
 }
 
